The handle tests check what opening and closing the data file does to the module's globals. They say nothing about the database handle that e_dog_search_nearest and e_dog_search_within go through, so that handle could keep a stale file or survive e_dog_exit unnoticed. The tests should pin its state wherever they check that the module is open or closed, including after a refused file and after a build has replaced the open file. They should also cover e_dog::open_lookup called directly: its results, its silence, when it deletes a file, and files under other names.

The module has two views of the file that is open for lookup. One is the set of globals: e_dog_run_flag, fp_e_dog and e_dog_list_size. The other is the handle returned by e_dog::default_db, which lookup.h describes as the one that e_dog_search_nearest and e_dog_search_within go through. The present cases check the globals and leave the handle alone.

That leaves a real gap. If e_dog_exit closed fp_e_dog and cleared e_dog_run_flag but left the default handle alive, the checks after e_dog_exit would still pass. The same holds for a failed e_dog_init that left a handle behind. The searches would then answer from a file that the module claims to have closed.

The contract is already written down, so I can test it without touching the module. lookup.h says that default_db is nullptr while the module is not open, and that nearest_index_bytes and nearest_views_made are 0 then. e_dog_db.h says that e_dog_db_count gives the whole records of the file as opened. It also says that e_dog_db_record returns 0 for an index out of range.

The closed state is needed in many cases, so I put it into one fixture function, expect_closed. It checks the run flag, the stream, the handle and the two index counters. Repeating five expectations at each place would invite one of them to be forgotten, which is how the cases come to differ today: the missing-file case checks e_dog_run_flag but not fp_e_dog. Where expect_closed replaces existing lines, it contains the checks that they made, so nothing is loosened. The checks of e_dog_list_size stay outside it, because e_dog_exit deliberately keeps that count.

For the open state I take the record-count case. With a file of 57 bytes, the present lines expect e_dog_list_size to be 1, the flag to be 1 and fp_e_dog to be non-null, and they pass whatever the handle holds. The new lines also expect e_dog_db_count to be 1, record 0 to be readable and record 1 to return 0. The odd 57th byte must therefore not count as a record on the handle's side either.

The record bytes in that case are filler, so I check only the return value of e_dog_db_record and not the fields. A decoded field would pin the byte layout of the data file, which is a different subject from opening and closing.

The case that calls e_dog_init while the module is open needs care. It writes a file of 5 records under the same name while 2 records are open. I fetch the handle before that write and expect the same pointer and a count of 2 after the second e_dog_init. After e_dog_exit and a new e_dog_init the count must be 5. I do not read records through the handle in between, because the file has changed under it and the count as opened is the only value I want to rely on there.

The replaced-file case is the most important one for a user. A build renames a new data file over the name while the old file stays open, and the present lines at its end check only e_dog_search_by_info_file and the prefix index. I add that the handle still counts 1 record with Idex 1, and that both searches still find camera 1 near 39.9165, 116.3971. If the handle reopened the file by name, it would find the new content, and these checks would fail.

lookup.h also promises that open_lookup_file gives a stream on the same inode as the lookup stream while the module is open, and that it falls back to the module's data file otherwise. Comparing contents would be weaker than comparing inodes, because two files can hold equal bytes. So I compare st_ino in both directions: equal to that of fp_e_dog and different from that of DATA_T.BIN while open, then equal to that of DATA_T.BIN after e_dog_exit. The old inode cannot be reused while the module holds it, so the inequality is reliable. Two small inode_of overloads, for a stream and for a name, keep this readable.

e_dog::open_lookup deserves cases of its own, because e_dog_init exposes only 0 or -1 and prints a message. The enum OpenResult distinguishes the reasons, and remove_empty decides whether a file without a whole record is deleted. For a file of 55 bytes I expect kNoRecord with the bytes intact when remove_empty is false, then kNoRecord with the file gone when it is true. A missing file gives kCannotOpen. Captured output must be empty throughout, since the header says that this function does not print.

The remaining refusals fit into cases that already create the awkward files. The folder, FIFO and device must give kCannotOpen, and the lstat check after that call shows that they are still there even with remove_empty set. The sparse files with too many records must give kTooManyRecords, and the following file_exists check shows that they are kept. Creating those files a second time in a separate case would gain nothing.

The last behaviour is that the path matters only while nothing is open. I build a one-camera data file, rename it to named.bin and open it by that name. The flag, the count, the inode and e_dog_search_nearest must all follow that file. Calling open_lookup again with a missing name or an empty file must return kOpen, leave the handle and stream as they are, and leave the empty file in place even though remove_empty is set.

I let the real build produce that file instead of composing a record by hand. The search may depend on the Geohash code in encode_str, and the build fills it in correctly. I set lcd.result to -1 before each search, because a zero-initialised E_DOG_LCD would already look like a success.

None of this needs another header, since lookup.h includes e_dog_db.h, and sys/stat.h is already used here for the lstat call. What I cannot settle from the declarations is whether the handle is made at opening or on first use. The expectations hold for both, provided that a lazily made handle takes its file from the lookup stream, as the header's wording implies.

@@ -28,6 +28,28 @@
         const int rc = e_dog_init();
         out = testing::internal::GetCapturedStdout();
         return rc;
+    }
+
+    // Nothing is open for lookup: neither the stream of the specified readers
+    // nor the handle the searches go through.
+    static void expect_closed() {
+        EXPECT_EQ(e_dog_run_flag, 0);
+        EXPECT_EQ(fp_e_dog, nullptr);
+        EXPECT_EQ(e_dog::default_db(), nullptr);
+        EXPECT_EQ(e_dog::nearest_index_bytes(), 0U);
+        EXPECT_EQ(e_dog::nearest_views_made(), 0U);
+    }
+
+    // The inode a stream is open on, and the one a name stands for now.
+    static ino_t inode_of(std::FILE* stream) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fileno(stream), &st), 0);
+        return st.st_ino;
+    }
+    static ino_t inode_of(const char* name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(name, &st), 0) << name;
+        return st.st_ino;
     }
 
     test::ScratchDir dir_;
@@ -45,9 +67,16 @@
         EXPECT_EQ(e_dog_list_size, c.records) << c.bytes;
         EXPECT_EQ(e_dog_run_flag, 1);
         EXPECT_NE(fp_e_dog, nullptr);
+        // The searches' handle holds the same whole records and no more.
+        SCOPED_TRACE(c.bytes);
+        E_DOG_DB* const db = e_dog::default_db();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(e_dog_db_count(db), static_cast<long long>(c.records));
+        E_DOG_DATA record{};
+        EXPECT_EQ(e_dog_db_record(db, c.records - 1, &record), 1);
+        EXPECT_EQ(e_dog_db_record(db, c.records, &record), 0);
         e_dog_exit();
-        EXPECT_EQ(fp_e_dog, nullptr);
-        EXPECT_EQ(e_dog_run_flag, 0);
+        expect_closed();
         EXPECT_EQ(e_dog_list_size, c.records);  // exit keeps the count
     }
 }
@@ -59,8 +88,7 @@
         EXPECT_EQ(init_with_bytes(bytes, out), -1) << bytes;
         EXPECT_EQ(out, "");
         EXPECT_EQ(e_dog_list_size, 0U);
-        EXPECT_EQ(e_dog_run_flag, 0);
-        EXPECT_EQ(fp_e_dog, nullptr);
+        expect_closed();
         EXPECT_FALSE(test::file_exists("DATA_T.BIN")) << bytes;
     }
 }
@@ -72,7 +100,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "======== Erro ff_fopen file:DATA_T.BIN fail!\n");
     EXPECT_EQ(e_dog_list_size, 0U);
-    EXPECT_EQ(e_dog_run_flag, 0);
+    expect_closed();
+}
+
+// The opening below e_dog_init tells why it refuses a file, prints nothing and
+// deletes a file without a whole record only when told to.
+TEST_F(Handle, OpenLookupTellsWhyItRefusesAFileAndPrintsNothing) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(e_dog::open_lookup("missing.bin", true), e_dog::OpenResult::kCannotOpen);
+    expect_closed();
+    for (std::size_t bytes : {0U, 55U}) {
+        SCOPED_TRACE(bytes);
+        const std::string content(bytes, 'x');
+        test::write_file("short.bin", content);
+        EXPECT_EQ(e_dog::open_lookup("short.bin", false), e_dog::OpenResult::kNoRecord);
+        expect_closed();
+        EXPECT_TRUE(test::file_exists("short.bin"));
+        EXPECT_EQ(test::read_file("short.bin"), content);
+        EXPECT_EQ(e_dog::open_lookup("short.bin", true), e_dog::OpenResult::kNoRecord);
+        expect_closed();
+        EXPECT_FALSE(test::file_exists("short.bin"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A file opened under another name serves the stream, the handle and the
+// searches; until e_dog_exit no other file takes its place or is looked at.
+TEST_F(Handle, OpenLookupServesTheNamedFileUntilExit) {
+    test::write_file("speedcam22.txt", "1,116.397128,39.916527,1,60,2,3\n");
+    int result = -1;
+    test::run_build(result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(std::rename("DATA_T.BIN", "named.bin"), 0);
+
+    ASSERT_EQ(e_dog::open_lookup("named.bin", true), e_dog::OpenResult::kOpen);
+    EXPECT_EQ(e_dog_run_flag, 1);
+    EXPECT_EQ(e_dog_list_size, 1U);
+    ASSERT_NE(fp_e_dog, nullptr);
+    EXPECT_EQ(inode_of(fp_e_dog), inode_of("named.bin"));
+    E_DOG_DB* const db = e_dog::default_db();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(e_dog_db_count(db), 1);
+    E_DOG_LCD lcd{};
+    lcd.result = -1;
+    EXPECT_EQ(e_dog_search_nearest(39.9165, 116.3971, 800.0, &lcd).Idex, 1);
+    EXPECT_EQ(lcd.result, 0);
+
+    test::write_file("short.bin", "");
+    EXPECT_EQ(e_dog::open_lookup("missing.bin", true), e_dog::OpenResult::kOpen);
+    EXPECT_EQ(e_dog::open_lookup("short.bin", true), e_dog::OpenResult::kOpen);
+    EXPECT_TRUE(test::file_exists("short.bin"));
+    EXPECT_EQ(e_dog::default_db(), db);
+    EXPECT_EQ(inode_of(fp_e_dog), inode_of("named.bin"));
+
+    e_dog_exit();
+    expect_closed();
 }
 
 // A folder, a FIFO nobody writes to and a device that never ends: every reader
@@ -95,7 +177,8 @@
                   "======== Erro ff_fopen file:DATA_T.BIN fail!\n"
                   "########## e_dog_write_list_to_file open input file: DATA_T.BIN fail!\n"
                   "########## e_dog_write_list_to_file open input file: DATA_T.BIN fail!\n");
-        EXPECT_EQ(e_dog_run_flag, 0);
+        EXPECT_EQ(e_dog::open_lookup("DATA_T.BIN", true), e_dog::OpenResult::kCannotOpen);
+        expect_closed();
         struct stat st {};
         EXPECT_EQ(::lstat("DATA_T.BIN", &st), 0);
     }
@@ -115,8 +198,10 @@
         EXPECT_EQ(e_dog_init(), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "======== Erro file:DATA_T.BIN holds too many records!\n");
-        EXPECT_EQ(e_dog_run_flag, 0);
+        expect_closed();
         EXPECT_EQ(e_dog_list_size, 0U);
+        EXPECT_EQ(e_dog::open_lookup("DATA_T.BIN", true), e_dog::OpenResult::kTooManyRecords);
+        expect_closed();
         EXPECT_TRUE(test::file_exists("DATA_T.BIN"));
         testing::internal::CaptureStdout();
         e_dog_build_file_index();
@@ -152,16 +237,22 @@
     std::string out;
     ASSERT_EQ(init_with_bytes(112, out), 0);
     std::FILE* const stream = fp_e_dog;
+    E_DOG_DB* const db = e_dog::default_db();
+    ASSERT_NE(db, nullptr);
     test::write_file("DATA_T.BIN", std::string(56 * 5, 'y'));
     EXPECT_EQ(e_dog_init(), 0);
     EXPECT_EQ(fp_e_dog, stream);
     EXPECT_EQ(e_dog_list_size, 2U);
+    EXPECT_EQ(e_dog::default_db(), db);
+    EXPECT_EQ(e_dog_db_count(db), 2);
 
     // Closing and opening again counts the records anew.
     e_dog_exit();
     e_dog_exit();  // a second exit is harmless
+    expect_closed();
     EXPECT_EQ(e_dog_init(), 0);
     EXPECT_EQ(e_dog_list_size, 5U);
+    EXPECT_EQ(e_dog_db_count(e_dog::default_db()), 5);
     EXPECT_EQ(e_dog_run_flag, 1);
 }
 
@@ -190,6 +281,31 @@
     EXPECT_EQ(q_header->size, 1);
     EXPECT_STREQ(q_header->front->next->data.str, "wx4g");
     e_dog::free_queue(q_header);
+
+    // The handle and the searches through it stay with the open file as well.
+    EXPECT_EQ(e_dog_db_count(e_dog::default_db()), 1);
+    E_DOG_DATA record{};
+    EXPECT_EQ(e_dog_db_record(e_dog::default_db(), 0, &record), 1);
+    EXPECT_EQ(record.Idex, 1);
+    lcd.result = -1;
+    EXPECT_EQ(e_dog_search_nearest(39.9165, 116.3971, 800.0, &lcd).Idex, 1);
+    EXPECT_EQ(lcd.result, 0);
+    E_DOG_HIT found{};
+    EXPECT_EQ(e_dog_search_within(39.9165, 116.3971, 800.0, &found, 1), 1);
+    EXPECT_EQ(found.data.Idex, 1);
+    EXPECT_EQ(found.record, 0);
+
+    // A further lookup stream is on the open file, and on the new one only
+    // after the module has been closed.
+    e_dog::UniqueFile lookup = e_dog::open_lookup_file();
+    ASSERT_NE(lookup.get(), nullptr);
+    EXPECT_EQ(inode_of(lookup.get()), inode_of(fp_e_dog));
+    EXPECT_NE(inode_of(lookup.get()), inode_of("DATA_T.BIN"));
+    e_dog_exit();
+    expect_closed();
+    lookup = e_dog::open_lookup_file();
+    ASSERT_NE(lookup.get(), nullptr);
+    EXPECT_EQ(inode_of(lookup.get()), inode_of("DATA_T.BIN"));
 }
 
 }  // namespace
